After a punch is added to a worker whose punches are already shown, or after one is voided or restored, the punches grid keeps its highlight by row number. If the refreshed rows have shifted, the highlight sits on a different punch, and the next press of the toggle button acts on that one. The highlight should follow the punch: the newly added punch becomes highlighted and scrolls into view, and a voided or restored punch stays highlighted wherever its row now is. If the rows do not contain the new punch, the previously highlighted one keeps the highlight.

Both write handlers end the same way: they call Refresh on CDS_RawPunches and then showPunchRows. The comment above showPunchRows says what happens to the highlight there: it is kept by number, and it falls to row 0 when that number no longer exists. A row number is a poor identity once the rows have been fetched again, because both handlers have just changed the data, and other punches may have arrived since the last load.

A concrete add shows the effect. Suppose the grid holds 06:00 with activity 120, 10:00 with activity 130 and 12:30 with activity 140, the highlight is on row 2, and the user adds 08:00 with activity 120. If the provider returns punches in order of their start, which is probable, the refreshed rows are 06:00, 08:00, 10:00 and 12:30. Today row 2 stays highlighted, and that is now the 10:00 punch, neither the new one nor the one chosen before. With the change the highlight goes to row 1, the 08:00 punch.

The toggle is the more serious case, since btnToggleClick acts on whatever is highlighted, and a double-click in the grid calls it too. Take the same three punches with row 1, the 10:00 punch, highlighted. The user voids it, and the refresh also brings in a new punch at 07:15. Today row 1 is then the 07:15 punch, so a second press meant to undo the void would void 07:15 instead. With the change the highlight moves to row 2, still the 10:00 punch, and the second press restores it.

To follow a punch I need something that identifies it across a refresh. The toggle command already sends STARTING, ACTIVITY and the present TIMETYPE, so those are the natural fields. I put the first two, plus a flag for whether the punch is voided, into a small PunchMark. The flag matters because a voided punch and a live one can share the same start and activity, for instance when someone voids a punch and then enters it again.

The mark of the highlighted punch has to be read before Refresh, because a refresh replaces the rows and puts the cursor back on the first one. highlightedPunch therefore moves the row set to the highlighted row and reads the fields there, and it gives nothing when the row set is closed or no row is highlighted. btnToggleClick can use that result as its own guard, and because the row set is left on that row, its TIMETYPE can still be read for the command.

One alternative is to do this inside showPunchRows. By the time that method runs, however, its callers have already refreshed the row set, so the old punch's fields are gone from it, and the method takes no argument that could carry them. Giving it one would mean changing the class declaration, which lives elsewhere. I prefer to leave it keeping the row by number and to let the two handlers correct the highlight afterwards. Its comment should mention that second step.

The search prefers an exact match on STARTING and falls back to the first punch in the same minute. The exact match suits a punch that was read from the rows, including two punches of one activity a few seconds apart. The fallback suits a new punch, whose start I only know as the day and time being sent; the server may store it with different seconds. Activity and state must agree in both cases.

The minute comparison deliberately leaves out the date. The rows were fetched for one calendar date, so the time of day is already specific. A punch entered after midnight for a night shift may be stored under the following date, though I only infer that. Requiring the date to agree would lose such a punch, while ignoring it costs nothing I can think of within a single day's rows.

The punch I look for may be missing. ExecuteProvider returns as done when the offline queue has kept a write for later, so the refreshed rows can lack the new punch or still show the old state of a toggled one. That is why highlightPunch takes several marks in order of preference. An add passes the new punch and then the one highlighted before; a toggle passes the punch in its new state and then in its old state. If none is found, the highlight stays where showPunchRows left it.

I considered letting the search itself accept either state when the wanted one is missing. That would serve the toggle, but not the add: with a kept write and a voided punch at the same minute and activity, the voided one would be highlighted as though it were the new entry. Keeping the search strict and letting each handler state its second choice avoids that, and it makes the order of preference visible where the handler is written.

The selection handler must not run for this second highlight either. showPunchRows blocks the selection model's signals, and if I let them through here, moving the highlight would refill the entry boxes, which an add leaves alone today. I therefore block them in highlightPunch as well. Blocking has a side effect: the view learns about a new current row through those same signals, so it would neither scroll nor repaint. I do both explicitly, and I scroll to the activity name column because QTableView ignores a scroll request for a hidden column.

The search walks the row set's cursor, so it would otherwise finish on some arbitrary row or at the end. I put it back on the highlighted row before returning. That is tidier than today, where the refresh leaves the cursor on the first row whatever the highlight is. highlightPunch also returns at once when nothing is highlighted, so it does not select a row in a grid that showPunchRows has decided not to show.

The other branch of AddPunchClick stays as it is. With a closed row set the worker was listed without punches, and DateEdit1Change runs the whole load for the date, including whatever it does to the worker list and the boxes. Placing a highlight on top of that would also raise the question of whether the boxes should be filled again. The parameters sent by both commands keep their values: the toggle still sends kLive for a TIMETYPE below zero and kVoided otherwise, along with the present number.

Tests should pin the identity, not the row. One adds a punch that lands above the highlighted row and expects the new punch to be current. One toggles a punch while the refreshed answer has an extra row above it, and expects a second toggle to send the same STARTING and ACTIVITY. One gives an add whose refreshed answer lacks the new punch and expects the earlier punch to keep the highlight. One has a voided and a live punch with equal start and activity, and expects an add to pick the live one. It is also worth checking that the entry boxes do not change after an add.

@@ -14,6 +14,7 @@
 #include "remote/providers.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 #include <QTableView>
 #include <QTimeEdit>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Value of the extra entry that fillActivities appends, not an activity to book: AddPunchClick
@@ -39,6 +43,67 @@
     // first entry; an empty box stays without a choice.
     selectPickValue(box, greenhouse);
     if (box->currentIndex() < 0 && box->count() > 0) box->setCurrentIndex(0);
+}
+
+// What tells a punch from the others of its day once the rows were fetched again and may have
+// shifted. The state belongs to it: a voided punch and a live one can share start and activity.
+struct PunchMark {
+    QDateTime starting;
+    int activity = 0;
+    bool voided = false;
+};
+
+// The punch on the row set's current row. A TIMETYPE below zero marks a voided punch.
+PunchMark currentPunch(const RowSet& punches) {
+    return {punches.AsDateTime("STARTING"), punches.AsInteger("ACTIVITY"), punches.AsInteger("TIMETYPE") < 0};
+}
+
+// The highlighted punch, with the row set left standing on it; nothing when no row is highlighted.
+// To be read before a refresh, which replaces the rows.
+std::optional<PunchMark> highlightedPunch(RowSet& punches, const QTableView* grid) {
+    if (!punches.Active() || selectedGridRow(grid) < 0) return std::nullopt;
+    punches.MoveTo(selectedGridRow(grid));
+    return currentPunch(punches);
+}
+
+// Leaves the date out: the rows are those of one date's load, and a punch after midnight may be
+// stored under the next date.
+bool sameMinute(const QDateTime& a, const QDateTime& b) {
+    return a.time().hour() == b.time().hour() && a.time().minute() == b.time().minute();
+}
+
+// The row of a punch, or -1. The exact start wins; without it the first punch of the same minute
+// counts, since the server may store a new punch with other seconds than were sent.
+int rowOfPunch(RowSet& punches, const PunchMark& wanted) {
+    int inSameMinute = -1;
+    for (punches.First(); !punches.IsEmpty() && !punches.Eof(); punches.Next()) {
+        const PunchMark punch = currentPunch(punches);
+        if (punch.activity != wanted.activity || punch.voided != wanted.voided) continue;
+        if (punch.starting == wanted.starting) return punches.CurrentRow();
+        if (inSameMinute < 0 && sameMinute(punch.starting, wanted.starting)) inSameMinute = punches.CurrentRow();
+    }
+    return inSameMinute;
+}
+
+// Highlights the first of the wanted punches that the rows hold, and scrolls to it. The highlight
+// stays where it is when they hold none of them.
+void highlightPunch(RowSet& punches, QTableView* grid, const std::vector<PunchMark>& wanted) {
+    if (!punches.Active() || selectedGridRow(grid) < 0) return;
+    int row = -1;
+    for (const PunchMark& punch : wanted) {
+        row = rowOfPunch(punches, punch);
+        if (row >= 0) break;
+    }
+    if (row >= 0) {
+        // Blocked so that the entry boxes keep their choices. The grid then hears nothing of the
+        // new row either, so it is scrolled and repainted by hand.
+        const QSignalBlocker quiet(grid->selectionModel());
+        selectGridRow(grid, row);
+        grid->scrollTo(grid->model()->index(row, labour_columns::kPunchActivityName));
+        grid->viewport()->update();
+    }
+    // The search moved the cursor; it goes back to the highlighted row.
+    punches.MoveTo(selectedGridRow(grid));
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
 }
 
 // Reloads the grid and keeps the highlighted row by number. With row 4 highlighted and three rows
-// left, the highlight goes to row 0; the same happens when no row was highlighted before.
+// left, the highlight goes to row 0; the same happens when no row was highlighted before. Adding
+// and toggling a punch call highlightPunch afterwards, as the punch may stand in another row.
 void Tfrm190::showPunchRows() {
     const int previous = selectedGridRow(stgWork);
     // Blocks the signals until the method returns, so that the reload and the new highlight do not
@@ -177,31 +243,37 @@
     punch.shift = CDS_WorkerInfo->Active() ? CDS_WorkerInfo->AsInteger("SHIFT") : 0;
     punch.team = CDS_WorkerInfo->Active() ? CDS_WorkerInfo->AsInteger("TEAM") : 0;
     punch.modifier = services_.session().Username;
+    // The new punch gets the highlight. The one highlighted now is the second choice, for a punch
+    // that the offline queue kept and the rows do not hold yet.
+    std::vector<PunchMark> wanted{{QDateTime(punch.day, punch.time), punch.activity, false}};
+    if (const std::optional<PunchMark> before = highlightedPunch(*CDS_RawPunches, stgWork)) wanted.push_back(*before);
     ExecuteProvider(*CDS_Commands, labour_providers::AddPunch, labour_providers::addPunchParams(punch));
     // An open row set is read again in place. A closed one belongs to a worker listed with no
     // punches, so the date's load has to run to bring the new punch in.
     if (CDS_RawPunches->Active()) {
         CDS_RawPunches->Refresh();
         showPunchRows();
+        highlightPunch(*CDS_RawPunches, stgWork, wanted);
     } else {
         DateEdit1Change();
     }
 }
 
 void Tfrm190::btnToggleClick() {
-    if (!CDS_RawPunches->Active() || selectedGridRow(stgWork) < 0) return;
-    // The fields below come from the row set's current row, not from the grid, so the row set must
-    // first stand on the highlighted row.
-    moveToSelectedRow(*CDS_RawPunches, stgWork);
-    // A TIMETYPE below zero marks a voided punch: -1 asks for kLive, while 0 or more asks for
-    // kVoided. The present value is sent along with the wanted one.
+    const std::optional<PunchMark> punch = highlightedPunch(*CDS_RawPunches, stgWork);
+    if (!punch) return;
+    // A voided punch asks for kLive, a live one for kVoided. The present TIMETYPE is sent along
+    // with the wanted one; highlightedPunch left the row set on the punch's row.
     const int present = CDS_RawPunches->AsInteger("TIMETYPE");
-    const int wanted = present < 0 ? labour_providers::kLive : labour_providers::kVoided;
+    const int wanted = punch->voided ? labour_providers::kLive : labour_providers::kVoided;
     ExecuteProvider(*CDS_Commands, labour_providers::LabourToggle,
-                    labour_providers::toggleParams(wanted, selectedWorker(), CDS_RawPunches->AsDateTime("STARTING"),
-                                                   CDS_RawPunches->AsInteger("ACTIVITY"), present));
+                    labour_providers::toggleParams(wanted, selectedWorker(), punch->starting, punch->activity, present));
     CDS_RawPunches->Refresh();
     showPunchRows();
+    // The rows still show the old state when the offline queue kept the toggle.
+    PunchMark toggled = *punch;
+    toggled.voided = !punch->voided;
+    highlightPunch(*CDS_RawPunches, stgWork, {toggled, *punch});
 }
 
 void Tfrm190::stgWorkCellDblClick() { btnToggleClick(); }
